When several placements of a piece score the same, the end-to-end tests' planner always takes the earliest turn and the leftmost column, however far away that is. It should prefer the one needing the fewest turns and sideways moves, so the piece falls less on the way.

plan_placement keeps a candidate only when its value is strictly greater than best_score, so among equal scores the first one tried wins: the earliest turn, then the leftmost column. Where the piece stands now plays no part in that choice. The player turns the piece until it matches the planned shape, then moves it by the difference between the planned column and its own. A distant tie therefore costs extra key presses while the fall clock keeps running, and probably gives the stack more chances to block the way.

I want the distance to decide only between equal scores. Adding it to score as another penalty would let a nearby but worse landing beat a better one, and score knows only the landed cells, not where the piece started. A separate count, compared only when the values are equal, leaves the ranking by score alone. I count one press per quarter turn and one per column between the piece's left column and the target. This is an estimate, because a turn in the game may shift the left column. The player plans again without turns once the shape is right, so that second choice measures from the real column.

Take a two-by-two square with its left column at 5 in an empty well of 10 columns, and assume score rates the mirrored landings against the two walls equally and best. Today column 0 wins because it is tried first, which takes five moves. With the new rule column 8 wins with three. If an unturned placement three columns away ties with a once-turned one a single column away, today's choice is the unturned one, while the new counts are 3 and 2, so the turned one wins.

When the press counts are equal too, the comparison is still strict, so the earliest turn and then the leftmost column win as they do now: the same square starting at column 4 is four moves from both walls and still goes to column 0. A shape that looks the same after a turn gains nothing from turning, since the turn itself counts. If nothing fits, the result is still an empty shape at column 0. A test should pin down the squares starting at columns 5 and 4, and check that a higher score wins even when it is further away.

@@ -190,9 +190,20 @@
     return closed;
 }
 
+namespace {
+
+// The key presses that take piece to column after turn quarter turns: one for each turn and one
+// for each column moved. An estimate, as a turn in the game may shift the piece's left column.
+int key_presses(const Cells& piece, int turn, int column) {
+    return turn + std::abs(column - min_column(piece));
+}
+
+}  // namespace
+
 Placement plan_placement(const Well& well, const Cells& piece, bool may_turn) {
     Placement best;
     int best_score = INT_MIN;
+    int best_presses = INT_MAX;
     Cells shape = normalised(piece);
     int turns = may_turn ? 4 : 1;
     for (int turn = 0; turn < turns; ++turn, shape = turned_right(shape)) {
@@ -204,10 +215,12 @@
                 continue;
             }
             int value = score(well, well.drop(start));
-            // Strict > keeps the first of equal scores, that is the earliest turn, then the
+            int presses = key_presses(piece, turn, column);
+            // Of equal scores the fewest key presses win, then the earliest turn, then the
             // leftmost column; if nothing fits, best stays an empty shape at column 0.
-            if (value > best_score) {
+            if (value > best_score || (value == best_score && presses < best_presses)) {
                 best_score = value;
+                best_presses = presses;
                 best.shape = shape;
                 best.column = column;
             }
